The pause and settings tests spell out the same checks again and again. Whether the game is paused is always the same pair of assertions. The restart-and-home test works out its expected values from a flag in the middle of its assertions. The sound test writes out its boot steps twice, and it checks the panel's label only while the sound is off. Please tidy these tests so that each repeated check or boot sequence is written once and the expected values stand with their case. Keep every existing check, and also check that the label reads "ON" after the sound is switched back on.

A paused game means two things in these tests: `PauseDialogue` is shown and `timeScale` is 0.0f. A game that is not paused means the opposite pair, with the dialogue hidden and `timeScale` at 1.0f. The clock test writes out both pairs, the focus test writes out the first, and the restart-and-home test writes out the second with the `IsMainMenuState()` check wedged between its halves. A reader has to recognise the same idea four times, and anyone who extends what a pause means has to find all four.

I put each pair into a method of the `Pause` fixture, `expectPaused()` and `expectNotPaused()`. The fixture is the right home because both need `shown()` and `engine`, which the tests already reach through it. I prefer two names to one method with a bool parameter, since `expectPaused()` after a click on `PauseBtn` reads as a sentence, while a bare `true` would send the reader to the declaration.

A helper has a cost in googletest: a failing `EXPECT_` reports the line inside the helper and not the line of the call. For the pause pairs this does little harm. The clock test calls each helper once, the focus test calls `expectPaused()` once, and the restart-and-home test calls `expectNotPaused()` once per case under the existing `SCOPED_TRACE(c.button)`. The test name, the helper and the trace together identify the failing call.

The restart-and-home test has a second awkwardness. Its `Case` holds a `retried` flag, and two assertions translate that flag into what they expect: `c.retried ? 1 : 0` for the stored mark and a longer conditional between two vectors for the `level_finish` results. The table therefore does not show what a case expects, and the last assertion is hard to read because it chooses its expected value and compares it in one line.

I replace the flag with the expected values themselves, `retryStatus` and `results`. For `RestartBtn` the present code has `retried` as true, so the conditionals give 1 and a list holding "restart"; the new row says 1 and {"restart"} directly. For `HomeBtn` the flag is false and the conditionals give 0 and an empty list; the new row says 0 and {}. Both assertions compare against the same values as before, so a behaviour that passes or fails today does so afterwards.

Because `Case` now owns a vector, the loop variable becomes a const reference. The present loop copies each `Case`, which is fine for a pointer and a bool but would copy a vector and its strings for no reason, and some compilers warn about that. The reference is safe, because the range-based for keeps the braced list alive for the whole loop.

The loop that collects the results goes into `finishResults(from)` on the same fixture. It keeps the same start index, the same filter on the event name and the same `param()` call, so only events from `sent` on are counted. The comparison of whole lists stays, and with it the guarantee that a restart reports exactly one `level_finish`. A mere search for "restart" would be shorter, but it would let a duplicate event through.

In the restart-and-home test, joining the pause pair means the dialogue is now checked before `IsMainMenuState()` instead of after it. No frame runs between these assertions and they only read state, so the order cannot change the outcome. `frames(3)` stays ahead of all of them, since the scene needs that time to reload.

The settings test repeats itself in a similar way. It calls `boot()` and `frames(2)` once at the start and once after `engine.reset()`, and it relies on `storeFile` having been set before the first of these. I gather the three steps in `bootOnFile()`, which sets `storeFile` and then boots. The second call assigns the same path again, which is harmless, and the order that a comment has to explain today is now fixed in one place. `writeLevels(2)` stays in the test, because the level files are written once and are not part of a restart.

The sound state is also a pair: `SoundOn` in the `SoundManager` and the text of `SoundStateText`. The test checks both halves while the sound is off, before and after the restart, but after the last click on `SoundBtn` it checks only `SoundOn`. A panel that went on saying "OFF" at that point would pass today. `expectSound(on)` always checks both halves, so the final call expects `SoundOn` to be true and the label to be "ON". The settings handler documents the label as either "ON" or "OFF", so this expectation rests on its stated contract.

Here the reported line does matter, because `expectSound(false)` is called twice in one test, and a failure would not say whether the switch or the stored setting is at fault. I therefore set `SCOPED_TRACE("after the restart")` once the second boot is done. It stays in force until the end of the test, so it also covers the switch back on, where it is equally true. A failure without the trace then belongs to the first engine.

Since this is test code, the tests themselves are the check. What they must still pin down is the exact 0.0f and 1.0f time scales, the stored mark right after the click, the exact list of results, and a sound setting that survives a new engine on the same file. The one stricter point is the "ON" label. I leave the read of `SettingSound` with its default of -1 as it is, because it proves that the value reaches the store, which neither the switch nor the label can show.

@@ -39,6 +39,24 @@
     players().BallMove(points, 0);
     frames(10);
   }
+  // A pause is the dialogue on screen together with a time scale of 0; without one the dialogue is
+  // hidden and time runs at its normal rate.
+  void expectPaused() {
+    EXPECT_TRUE(shown("PauseDialogue"));
+    EXPECT_EQ(engine->time().timeScale, 0.0f);
+  }
+  void expectNotPaused() {
+    EXPECT_FALSE(shown("PauseDialogue"));
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
+  }
+  // The results of the level_finish events from index `from` of the event list on, in the order
+  // they were sent.
+  std::vector<std::string> finishResults(size_t from) {
+    std::vector<std::string> results;
+    for (size_t i = from; i < events().size(); ++i)
+      if (events()[i].name == "level_finish") results.push_back(param(events()[i], "result"));
+    return results;
+  }
   std::vector<pl::Vec3> points;  // outlives the travel that reads it
 };
 
@@ -46,8 +64,7 @@
   play();
   passUnderWay();
   click("PauseBtn");
-  EXPECT_TRUE(shown("PauseDialogue"));
-  EXPECT_EQ(engine->time().timeScale, 0.0f);
+  expectPaused();
   // Clock and ball position are read after the pause has taken hold, so that the 60 frames that
   // follow have a fixed base.
   const float clock = GameManager::instance->timeT;
@@ -62,8 +79,7 @@
   EXPECT_TRUE(GameManager::instance->IsGamePlayState());
 
   click("ResumeBtn");
-  EXPECT_FALSE(shown("PauseDialogue"));
-  EXPECT_EQ(engine->time().timeScale, 1.0f);
+  expectNotPaused();
   frames(10);
   // Both the clock and the ball must move on from the values held during the pause, which shows
   // that the pass continues instead of being dropped.
@@ -83,8 +99,7 @@
 
   GameManager::instance->gamestate = GameState::GamePlay;
   engine->applicationPause(true);
-  EXPECT_TRUE(shown("PauseDialogue"));
-  EXPECT_EQ(engine->time().timeScale, 0.0f);
+  expectPaused();
   // Coming back leaves the game paused until the player resumes.
   engine->applicationPause(false);
   EXPECT_TRUE(PauseHandler::instance->Paused);
@@ -93,11 +108,12 @@
 TEST_F(Pause, RestartIsARetryAndHomeCountsTheLevelAsNeitherLostNorRetried) {
   struct Case {
     const char* button;
-    bool retried;
+    int retryStatus;                   // the stored mark right after the click
+    std::vector<std::string> results;  // of the level_finish events from the click on
   };
   // Each case starts its own level with play(), because the button clicked in the case before has
   // left play.
-  for (const Case c : {Case{"RestartBtn", true}, Case{"HomeBtn", false}}) {
+  for (const Case& c : {Case{"RestartBtn", 1, {"restart"}}, Case{"HomeBtn", 0, {}}}) {
     SCOPED_TRACE(c.button);
     play();
     // Cleared before the click, so the 1 or 0 read afterwards comes from the button and not from
@@ -109,19 +125,15 @@
     const size_t sent = events().size();
     click(c.button);
     // The mark a retry leaves for the reloaded level, which reads and clears it at its start.
-    EXPECT_EQ(store().getInt("RetryStatus", 0), c.retried ? 1 : 0);
+    EXPECT_EQ(store().getInt("RetryStatus", 0), c.retryStatus);
     // Gives the scene time to reload. After either button the time scale must be back at 1,
     // although the pause had set it to 0.
     frames(3);
-    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    expectNotPaused();
     EXPECT_TRUE(GameManager::instance->IsMainMenuState());
-    EXPECT_FALSE(shown("PauseDialogue"));
-    std::vector<std::string> results;
-    for (size_t i = sent; i < events().size(); ++i)
-      if (events()[i].name == "level_finish") results.push_back(param(events()[i], "result"));
     // Comparing whole lists also fixes the count: a restart reports exactly one level_finish, and
     // going home reports none.
-    EXPECT_EQ(results, c.retried ? std::vector<std::string>{"restart"} : std::vector<std::string>{});
+    EXPECT_EQ(finishResults(sent), c.results);
   }
 }
 
@@ -136,6 +148,18 @@
     GameFixture::TearDown();
     std::filesystem::remove(file);
   }
+  // Boots the game with its store in `file`. Called again once the engine is gone, it is a restart
+  // that finds what the run before has stored.
+  void bootOnFile() {
+    storeFile = file.string();  // has to be set before boot(), which opens it
+    boot();
+    frames(2);
+  }
+  // The switch the cues obey and the label the panel shows must agree.
+  void expectSound(bool on) {
+    EXPECT_EQ(SoundManager::instance->SoundOn, on);
+    EXPECT_EQ(SettingsHandler::instance->SoundStateText->text(), on ? "ON" : "OFF");
+  }
   // The process id keeps test processes running side by side from sharing a store.
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("passline-settings-" + std::to_string(::getpid()) + ".db");
@@ -143,17 +167,12 @@
 
 TEST_F(Settings, ThePanelIsTheSettingStateAndTheSoundSwitchSurvivesARestart) {
   writeLevels(2);
-  // Has to be set before boot() for the store to live in this file; the second boot below uses the
-  // same path.
-  storeFile = file.string();
-  boot();
-  frames(2);
+  bootOnFile();
   click("SettingsBtn");
   EXPECT_TRUE(shown("SettingsDialogue"));
   EXPECT_EQ(GameManager::instance->gamestate, GameState::Setting);
   click("SoundBtn");
-  EXPECT_FALSE(SoundManager::instance->SoundOn);
-  EXPECT_EQ(SettingsHandler::instance->SoundStateText->text(), "OFF");
+  expectSound(false);
   // A cue played now is silent.
   pl::AudioSource& source = engine->createObject("Source").addComponent<pl::AudioSource>();
   SoundManager::instance->PlayCoinSound(&source);
@@ -164,13 +183,12 @@
   // The first engine is gone before the second boot, so the switched-off sound has to come back
   // from the store file.
   engine.reset();
-  boot();
-  frames(2);
-  EXPECT_FALSE(SoundManager::instance->SoundOn);
-  EXPECT_EQ(SettingsHandler::instance->SoundStateText->text(), "OFF");
+  bootOnFile();
+  SCOPED_TRACE("after the restart");
+  expectSound(false);
   click("SettingsBtn");
   click("SoundBtn");
-  EXPECT_TRUE(SoundManager::instance->SoundOn);
+  expectSound(true);
   // The default of -1 differs from both stored values, so a 1 here was really written.
   EXPECT_EQ(store().getInt("SettingSound", -1), 1);
 }
